A hosted control that calls GetWindow, OnInPlaceActivateEx, GetDC or OnDefWindowMessage on ControlSite gets a status back, but the variable it passed for the answer is left untouched. If that variable was uninitialised, the control goes on with a garbage window handle, device context, redraw flag or message result. OnInPlaceActivateEx is the worst case, because it reports success. After these four calls the control should find a defined answer: no window, no device context, a request to redraw, and a zero result. The returned statuses must stay as they are, and a null output pointer must still be accepted.

Four methods of ControlSite take an output pointer and ignore it. GetWindow returns E_FAIL, OnInPlaceActivateEx returns S_OK, GetDC returns E_INVALIDARG and OnDefWindowMessage returns S_FALSE. In each of them the pointer parameter has no name, so nothing can be written through it. The caller's variable therefore keeps whatever it held before the call.

OnInPlaceActivateEx matters most. S_OK tells the control that the call succeeded, so the control is entitled to read the BOOL, which says whether it may skip redrawing after activation. Suppose the control's variable happens to hold TRUE, that is 1. Today it is still 1 after the call, and a control that trusts it skips its first repaint. With the new code the variable is FALSE and the status is still S_OK, so the control redraws. FALSE is the safe answer, since an unnecessary repaint costs little and a missing one can leave the area blank or stale.

The other three methods return a status that already discourages reading the output. However, COM convention expects output pointers to be nulled on failure, and a control written against that convention may check only the handle. Take a control whose HDC variable holds a stale non-null value when it calls GetDC. Today it gets E_INVALIDARG and still has the stale value, so a check for null passes and the control draws with a bad handle. With the new code it gets E_INVALIDARG and a null HDC. GetWindow behaves in the same way with its HWND. In OnDefWindowMessage, S_FALSE is a success code in the sense of the SUCCEEDED macro, so a control that tests with SUCCEEDED goes on to use the LRESULT. A variable holding 77 stays 77 today and becomes 0 with the new code.

I considered changing the statuses instead, for example making OnInPlaceActivateEx fail so that nobody reads its flag. That would be wrong, because a control could then refuse to activate at all, and the site does allow activation. The statuses are the part of this interface that a control most likely branches on, so I leave all four alone and fix only the missing outputs. I also do not want to return E_POINTER for a null output pointer. Today a null pointer gets the same status as any other pointer, and a control that does not care about the redraw flag may well pass null.

Each write is therefore guarded by a null check and the return statement after it stays the same. I write the check out in each method instead of adding a small helper for it. There are only four places, the value differs in type and meaning between them, and a reader of OnInPlaceActivateEx should see the literal FALSE beside the comment that explains it. The parameters that remain unused, such as the DWORD flags and the message arguments, stay unnamed.

The comment at the top of the file also has to change. It says that the other site calls get a constant status, which is still true but no longer the whole story. I add that null or zero is written through their output parameters whatever the status. I also name AdjustRect as the exception there, because its rectangle is handed in by the control with a meaningful value, and clearing it would destroy that input.

Callers inside the program should notice nothing. FlashWidget creates the site and hands it to the control, and the calls concerned come from the control. On Linux the real control cannot be created, so in practice it is probably a fake control registered by a test that exercises these methods. A fake that checks only the returned statuses gets the same ones as before.

A test should fill each variable with a recognisable non-zero value before the call. It should then check both the status and the output: E_FAIL with a null HWND, S_OK with FALSE, E_INVALIDARG with a null HDC, and S_FALSE with 0. A second round should pass null for each output pointer and expect the same four statuses. Repeating the first round after DetachWidget is cheap and should give the same answers, because none of these methods consults mWidget.

@@ -1,9 +1,11 @@
 /*
  * Answers the calls a hosted control makes on its site. Repaint requests and the bounds query go
- * to mWidget; the other site calls get a constant status. The constructor and DetachWidget keep
- * the widget's mHostObjects in step with the sites still pointing at it, while AddRef and Release
- * govern the site's own lifetime. Once detached, the site reports empty bounds and drops repaint
- * requests.
+ * to mWidget; the other site calls get a constant status. Where one of those has an output
+ * parameter, null or zero is written through it whatever the status, so that the control does not
+ * read its own uninitialised variable; only AdjustRect leaves the rectangle it is given as it is.
+ * The constructor and DetachWidget keep the widget's mHostObjects in step with the sites still
+ * pointing at it, while AddRef and Release govern the site's own lifetime. Once detached, the site
+ * reports empty bounds and drops repaint requests.
  */
 #include "kiln/widgets/ControlSite.h"
 
@@ -68,8 +70,12 @@
     return count;
 }
 
-HRESULT ControlSite::GetWindow(HWND*)
-{
+// The site has no window to name. The status says so already, but a control that looks only at the
+// handle must find null there too.
+HRESULT ControlSite::GetWindow(HWND* window)
+{
+    if (window != nullptr)
+        *window = nullptr;
     return E_FAIL;
 }
 
@@ -154,8 +160,13 @@
     return S_OK;
 }
 
-HRESULT ControlSite::OnInPlaceActivateEx(BOOL*, DWORD)
-{
+// The flag tells the control whether it may skip redrawing itself after the activation. The call
+// succeeds, so the control will read it: FALSE makes it redraw, which is never wrong, while a
+// leftover TRUE could cost the first repaint.
+HRESULT ControlSite::OnInPlaceActivateEx(BOOL* noRedraw, DWORD)
+{
+    if (noRedraw != nullptr)
+        *noRedraw = FALSE;
     return S_OK;
 }
 
@@ -197,9 +208,12 @@
 }
 
 // No device context is handed out, so the control has to ask for repaints through InvalidateRect
-// or InvalidateRgn.
-HRESULT ControlSite::GetDC(LPCRECT, DWORD, HDC*)
-{
+// or InvalidateRgn. The handle is set to null as well, so that a control checking it instead of the
+// status does not draw with whatever its variable held.
+HRESULT ControlSite::GetDC(LPCRECT, DWORD, HDC* dc)
+{
+    if (dc != nullptr)
+        *dc = nullptr;
     return E_INVALIDARG;
 }
 
@@ -233,8 +247,12 @@
     return rect != nullptr ? S_OK : E_INVALIDARG;
 }
 
-HRESULT ControlSite::OnDefWindowMessage(UINT, WPARAM, LPARAM, LRESULT*)
-{
+// S_FALSE says the message got no default handling here. It still passes SUCCEEDED, so a control may
+// hand the result on as its own answer to the message; 0 is a defined one.
+HRESULT ControlSite::OnDefWindowMessage(UINT, WPARAM, LPARAM, LRESULT* result)
+{
+    if (result != nullptr)
+        *result = 0;
     return S_FALSE;
 }
 
